List detection accepts a decimal digit of any script as an item number, but a marker counts only when it is closed by an ASCII "." or ")". Lines numbered the way Chinese and Japanese documents write them, such as "１．　概要" or "（2） Scope", therefore convert as plain paragraphs. Numbers, letters and Roman numerals closed by the fullwidth full stop or fullwidth parenthesis should be recognised too. The fullwidth opening parenthesis should be accepted wherever "(" is, and an ideographic space should count as a blank after a fullwidth closer. Markers with an ASCII closer, bullets and tab-separated numbers must keep their present results.

The marker code is half open to East Asian text. The digit run is tested with text::isDecimalDigit, which is true for the decimal digits of any script, so "１" passes as an item number. The next step is isCloser, which compares one byte of the text with '.' and ')'. The fullwidth forms U+FF0E and U+FF09 take three bytes each in UTF-8, so that comparison can never succeed for them. The opening parenthesis has the same problem, because it is compared as a single byte with '('.

Take "１．　概要", which has a fullwidth digit, a fullwidth full stop and an ideographic space. The digit run ends at byte 3, and the byte there is 0xEF, so isCloser returns false. The letter and Roman runs find nothing, and the fallback for bare numbers wants a tab. The result is nothing. Under the new code the closer is decoded as U+FF0E and the ideographic space after it is consumed, so the length is 3 UTF-16 units.

"（2） Scope" fails earlier. The first byte is not '(', so afterParenthesis stays at start, and all three runs begin on the fullwidth parenthesis and are empty. With the opener decoded as a code point, the digit run starts after it, U+FF09 closes it, and the plain space ends the marker. That gives a length of 4.

The closer can now be one or three bytes long, so a yes-or-no answer plus a fixed step of one byte no longer works. I replace isCloser with closedMarker, which takes the optional end of a run and returns the position after the closer. It also records whether the closer is fullwidth, because that decides which blanks may follow. Since closedMarker accepts an empty optional, the digit, letter and Roman branches stay short and share one rule.

Accepting the closers without U+3000 would solve little, since text set with fullwidth punctuation commonly uses a fullwidth space as well. I could treat U+3000 as a blank after every marker, but that would change existing results. For example, "- " followed by an ideographic space and "x" has length 2 today and would become 3. So I allow it only after a fullwidth closer, and "12." directly followed by U+3000 still gives nothing. I also keep the requirement for at least one blank. Dropping it for fullwidth closers would turn a line that opens with "3．5" into a list item numbered 3.

The blank scan needs its own helper, because blanksEnd uses find_first_not_of with a set of single bytes, and the three bytes of U+3000 cannot be put in that set safely: parts of other characters would match. blanksAfterMarker lets blanksEnd skip spaces and tabs, then steps over one ideographic space at a time and repeats. Mixed runs work, and the position only moves forward. This matters because the comment on the function says it is matched by hand to survive long runs of blanks, so I do not want to go back to a regular expression.

With that helper, markerEnd can return the end including the blanks. A candidate is valid exactly when the blanks end later than the marker does, which for ASCII markers and bullets is the same condition as the present check for ' ' or '\t'. The order of the candidates stays the same. listMarkerLength then only needs the fallback for a number followed by tabs, and that test is unchanged. The pattern in the comment has to gain the fullwidth branch, otherwise it would describe a narrower match than the code performs.

For callers, the visible difference is that more lines have a marker. The Markdown block code and the rich text conversion both ask for this length, so such lines will probably start to come out as list items there. The PDF conversion asks only after it has seen a bullet glyph, and bullets behave as before. The length stays in UTF-16 units, and each fullwidth character here counts as one unit. A marker at the very end of the text is still rejected, because no blank follows it.

Tests should pin the two examples at 3 and 4, a letter and a Roman numeral with a fullwidth closer, and a mixed run of a space and U+3000. Negative cases are "3．5", "１．" alone, and "12." followed directly by U+3000. A long run of ideographic spaces after "1．" is worth adding beside the existing long-blank cases. The tests also compare results with lengthByPattern, so it still has to be checked that its sample lines hold no fullwidth closers or opening parentheses; for other lines the results agree with today's.

@@ -34,8 +34,22 @@
     return position;
 }
 
-bool isCloser(std::string_view text, std::size_t position) {
-    return position < text.size() && (text[position] == '.' || text[position] == ')');
+// A marker found in the text: where it ends, before its blanks, and whether its closer is
+// fullwidth, as Chinese and Japanese text writes it.
+struct Marker {
+    std::size_t end;
+    bool fullwidthCloser;
+};
+
+// The marker whose number or letters end at `runEnd`, when a closer follows them: "." or ")" or
+// the fullwidth form of either.
+std::optional<Marker> closedMarker(std::string_view text, std::optional<std::size_t> runEnd) {
+    if (!runEnd || *runEnd >= text.size()) return std::nullopt;
+    std::size_t position = *runEnd;
+    const char32_t closer = text::nextCodePoint(text, position);
+    if (closer == U'.' || closer == U')') return Marker{position, false};
+    if (closer == U'．' || closer == U'）') return Marker{position, true};
+    return std::nullopt;
 }
 
 std::size_t blanksEnd(std::string_view text, std::size_t position, std::string_view blanks) {
@@ -43,26 +57,38 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// The end of the blanks after `marker`. The ideographic space is one of them only after a
+// fullwidth closer.
+std::size_t blanksAfterMarker(std::string_view text, const Marker& marker) {
+    static constexpr std::string_view ideographicSpace = "\xE3\x80\x80";  // U+3000
+    std::size_t end = blanksEnd(text, marker.end, " \t");
+    while (marker.fullwidthCloser && text.substr(end, ideographicSpace.size()) == ideographicSpace)
+        end = blanksEnd(text, end + ideographicSpace.size(), " \t");
+    return end;
+}
+
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
 bool isRomanLetter(char32_t c) { return c < 0x80 && std::string_view("ivxlcdmIVXLCDM").find(static_cast<char>(c)) != std::string_view::npos; }
 
-// The end of the marker at `start` ("•", "12.", "(a)", "iv)"...) before its blanks, trying the
-// kinds in the pattern's order; each gets its turn only when the one before found no blank after
-// its marker.
+// The end of the marker at `start` ("•", "12.", "(a)", "iv)", "（3）"...) with its blanks, trying
+// the kinds in the pattern's order; each gets its turn only when the one before found no blank
+// after its marker.
 std::optional<std::size_t> markerEnd(std::string_view text, std::size_t start) {
-    std::vector<std::size_t> candidates;
-    std::size_t position = start;
-    if (position < text.size() && isBulletGlyph(text::nextCodePoint(text, position))) candidates.push_back(position);
-    const std::size_t afterParenthesis = start < text.size() && text[start] == '(' ? start + 1 : start;
-    if (const auto digits = boundedRunEnd(text, afterParenthesis, 3, text::isDecimalDigit); digits && isCloser(text, *digits))
-        candidates.push_back(*digits + 1);
-    if (const auto letter = boundedRunEnd(text, afterParenthesis, 1, isAsciiLetter); letter && isCloser(text, *letter))
-        candidates.push_back(*letter + 1);
-    if (const auto roman = boundedRunEnd(text, start, 5, isRomanLetter); roman && isCloser(text, *roman))
-        candidates.push_back(*roman + 1);
-    for (const std::size_t end : candidates) {
-        if (end < text.size() && (text[end] == ' ' || text[end] == '\t')) return end;
+    std::vector<Marker> candidates;
+    std::size_t afterFirst = start;
+    const char32_t first = start < text.size() ? text::nextCodePoint(text, afterFirst) : U'\0';
+    if (isBulletGlyph(first)) candidates.push_back({afterFirst, false});
+    const std::size_t afterParenthesis = first == U'(' || first == U'（' ? afterFirst : start;
+    if (const auto digits = closedMarker(text, boundedRunEnd(text, afterParenthesis, 3, text::isDecimalDigit)))
+        candidates.push_back(*digits);
+    if (const auto letter = closedMarker(text, boundedRunEnd(text, afterParenthesis, 1, isAsciiLetter)))
+        candidates.push_back(*letter);
+    if (const auto roman = closedMarker(text, boundedRunEnd(text, start, 5, isRomanLetter)))
+        candidates.push_back(*roman);
+    for (const Marker& marker : candidates) {
+        const std::size_t end = blanksAfterMarker(text, marker);
+        if (end > marker.end) return end;
     }
     return std::nullopt;
 }
@@ -70,17 +96,17 @@
 }  // namespace
 
 // Matched by hand as the pattern
-//   ^[ \t]*(?:(?:[•◦▪▫●○■□–—·\-*+]|\(?\d{1,3}[.)]|\(?[a-zA-Z][.)]|[ivxlcdmIVXLCDM]{1,5}[.)])[ \t]+|\d{1,3}\t+)
+//   ^[ \t]*(?:(?:[•◦▪▫●○■□–—·\-*+]|N[.)])[ \t]+|N[．）][ \t\x{3000}]+|\d{1,3}\t+)
+// where N stands for
+//   (?:[(（]?\d{1,3}|[(（]?[a-zA-Z]|[ivxlcdmIVXLCDM]{1,5})
 // would match it, in one pass: as a regular expression, a long run of blanks overflowed the
 // matcher's backtracking stack.
 std::optional<std::size_t> listMarkerLength(std::string_view text) {
     const std::size_t start = blanksEnd(text, 0, " \t");
-    std::optional<std::size_t> end;
-    if (const auto marker = markerEnd(text, start)) {
-        end = blanksEnd(text, *marker, " \t");
-    } else if (const auto digits = boundedRunEnd(text, start, 3, text::isDecimalDigit);
-               digits && *digits < text.size() && text[*digits] == '\t') {
-        end = blanksEnd(text, *digits, "\t");
+    std::optional<std::size_t> end = markerEnd(text, start);
+    if (!end) {
+        const auto digits = boundedRunEnd(text, start, 3, text::isDecimalDigit);
+        if (digits && *digits < text.size() && text[*digits] == '\t') end = blanksEnd(text, *digits, "\t");
     }
     if (!end) return std::nullopt;
     return text::utf16Length(text.substr(0, *end));
